The factory door tests leave gaps in the sequence from the filled board to the car's exit. The drive-out test would pass even if the next car set off early or its show ran too short. It also counts the end of the show with a handler that stays subscribed when an assertion stops the test. No case checks how a refused fill leaves the panel, the glow and the dust, or a collection one car short of full. These moments should be pinned down, with existing checks kept, so that a timing or state regression is caught.

The drive-out test samples the show at three moments after the board fills: 1.1 s, 2.05 s and 3.45 s. At the first it asserts only that `finished` is 1. At the second it expects the throttle to be on and `shown` to be 0, and at the third it expects `shown` to be 1. Those are brackets, and they are wide compared with the times they are meant to guard.

A concrete case shows how wide. Suppose the door finishes at about 1.0 s and the garage driver waits 0.2 s instead of a second. The throttle is then on at 1.2 s and the show ends at about 2.5 s. At 2.05 s the throttle is on and `shown` is still 0, and at 3.45 s `shown` is 1. The present checks pass, although the car has set off 0.8 s too early.

A short run slips through in the same way. With the right one-second wait but a run of 0.5 s instead of 1.3 s, the car sets off at 2.0 s and the show ends at about 2.5 s, which again falls between the last two samples. `CharacterGarage` declares `runDelay` as 1.0 and `runDuration` as 1.3, both public, so a test can compare against them directly and need not repeat the numbers.

The second problem is the `OnShown` handler. The test body subscribes it and unsubscribes it near the end, with `ASSERT_EQ(finished, 1)` in between. An ASSERT returns from the test body, so a door that fails to open leaves the handler on a static event. The counter `shown` also has its own definition in the middle of the file and is not zeroed by `SetUp`, so repeating the test within one process would start it from 1.

The fixture already solves this for `started` and `finished`: it subscribes in `SetUp`, unsubscribes in `TearDown` and zeroes both counters. I give `shown` the same treatment and define it beside them. `TearDown` runs after a failed ASSERT too, so the subscription can no longer leak. A scope guard inside the one test would also work, but it would be a second mechanism for something the fixture does, and a second test needs the same counter anyway.

For the timing I want to know when something happens, not only that it has happened by some moment. `RunUntil` steps one frame at a time until a condition holds and returns the seconds it took. If the condition never holds, it stops at the limit. With a limit of 2 s, the returned value is then about 2, far from both 1.0 and 1.3, so the comparison fails by itself and the test cannot hang.

The alternative is to tighten the fixed samples in the existing test, for instance by checking the throttle at 1.95 s. That would depend on the exact frame at which the door finishes, which the garage driver does not control. Measuring from `finished` to the throttle, and then from the throttle to `shown`, keeps the door's own duration out of both numbers. I therefore leave the existing brackets in place and add a separate test for the intervals.

Both comparisons need some room. Time advances in steps of a sixtieth of a second, so an interval rounds up to a whole frame, and a state change may land one frame late. Five frames, about 0.083 s, covers that and is still far smaller than the errors in the two examples. With the 0.2 s wait, `RunUntil` returns about 0.2 where 1.0 is expected, and the test fails. With the 0.5 s run, it returns about 0.5 where 1.3 is expected.

The existing drive-out test still gains a few checks at moments it already visits. At 1.1 s the door has opened, and the driver should still be in `CharacterGarage::Idle` with the throttle off. At 2.05 s the driver should be in `CharacterGarage::Run` with the brakes off as well as the throttle on. The header describes the drive out as throttle on and brakes off, so these checks state documented behaviour.

A refused fill deserves its own test. The event is raised without the progress won, and after 1.2 s neither door event should have fired. The panel should have the position and scale it had when laid, the glow should still loop at the rate in `closeRolletSettings`, and there should be no dust. A door that raised no event but still moved its panel or switched its glow would be visibly wrong to a player, so event counts alone are not enough here.

The same test then grants the progress and raises the event again. This shows that the earlier refusal has not left the door stuck. After 0.4 s the panel should still be in its closed pose, because the door waits half a second before it rises, and after 0.8 s more it should be up by `rolletOffsetY`. I read the closed pose from the panel itself before anything runs, so the test does not assume where the shipped block puts it.

I do not check the number of glow particles after the refusal. Whether any particle is alive at a given frame depends on the rate and lifetime in the shipped settings, and a sparse glow could have a gap exactly then. The `emissionEnabled` and `looping` flags and the rate are deterministic, and they are what a wrong transition would change.

`FullCollection` stores all six cars, so its natural neighbour is a collection of five. That is the last state in which the door may open, and the coming-soon plate must still be hidden. An off-by-one in the count would show up only there. The new fixture stores five cars and the same level 5, so the missing car is the only difference. The test runs 0.05 s before laying the block, as the drive-out test does, because a reset during the opening could probably disturb the door's sequence.

Everything here relies on members the headers declare or the tests already use, so nothing outside this test code has to change. The check I would look at most closely is the one on the intervals, because it depends on the delays running on the same scaled time as the frames. The existing samples already assume that, so I expect it to hold.

@@ -39,16 +39,20 @@
 using Tolvar::Managers::StorageManager;
 
 // File-level counters, because the handlers below are free functions with no fixture to write to.
-// SetUp zeroes both, so one test's counts don't reach the next.
-int started = 0, finished = 0;
+// SetUp zeroes them all, so one test's counts don't reach the next.
+int started = 0, finished = 0, shown = 0;
 void OnStarted() {
     ++started;
 }
 void OnFinished() {
     ++finished;
 }
-
-// Boots the game for each test and counts the door's two events. SetUp doesn't lay the finish
+void OnShown() {
+    ++shown;
+}
+
+// Boots the game for each test and counts the door's two events and the end of the next car's
+// show. SetUp doesn't lay the finish
 // block: a test calls Finish itself once the state it needs is set, then moves time on with Run.
 class Factory : public GameTest::BootedGame {
 protected:
@@ -56,13 +60,15 @@
         GameTest::BootedGame::SetUp();
         Events::GarageOpenStarted += &OnStarted;
         Events::GarageOpenFinished += &OnFinished;
-        started = finished = 0;
+        Events::NextCarAnimationShowFinished += &OnShown;
+        started = finished = shown = 0;
     }
     // The handlers come off before the game is torn down. The events are static and outlive the
     // fixture, so a handler left on would be called twice per event in the next test.
     void TearDown() override {
         Events::GarageOpenStarted -= &OnStarted;
         Events::GarageOpenFinished -= &OnFinished;
+        Events::NextCarAnimationShowFinished -= &OnShown;
         GameTest::BootedGame::TearDown();
     }
     // Lays the first entry of the finish list, which must not be empty, and keeps it in block for
@@ -75,6 +81,27 @@
     // is summed in floats and may come out a frame longer, so checks should leave room for that.
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60) scene.RunFrame(1.0f / 60);
+    }
+    // Steps until the condition holds and returns the seconds that took. A condition that never
+    // holds stops at the limit, so a check on the time fails and the test doesn't hang.
+    template <class Condition>
+    float RunUntil(Condition holds, float limit) {
+        float t = 0;
+        for (; t < limit && !holds(); t += 1.0f / 60) scene.RunFrame(1.0f / 60);
+        return t;
+    }
+    // The local pose of the door's panel, the part that rises and is squashed.
+    struct Pose {
+        Engine::Vector3 position, scale;
+    };
+    static Pose PanelPose(const FactoryRollet& door) {
+        const Engine::Transform& panel = door.rollet->GetTransform();
+        return {panel.LocalPosition(), panel.LocalScale()};
+    }
+    static void ExpectPanelAt(const FactoryRollet& door, const Pose& pose, const char* when) {
+        const Pose now = PanelPose(door);
+        EXPECT_NEAR((now.position - pose.position).Magnitude(), 0, 1e-3f) << when;
+        EXPECT_NEAR((now.scale - pose.scale).Magnitude(), 0, 1e-3f) << when;
     }
     PoolableBlock* block = nullptr;
 };
@@ -166,9 +193,37 @@
     EXPECT_GT(dust.ParticleCount(), 0);
 }
 
-int shown = 0;
-void OnShown() {
-    ++shown;
+// A refused fill leaves the panel down, the glow looping as before and no dust. The same door
+// then opens once the progress is won, so the refusal hasn't left it stuck.
+TEST_F(Factory, ARefusedFillLeavesTheDoorAsItWasAndALaterOneStillOpensIt) {
+    Finish();
+    FactoryRollet* door = FactoryManager::newCarRollet;
+    ASSERT_TRUE(door && door->rollet);
+    ASSERT_EQ(door->rolletParticles.size(), 1u);
+    ASSERT_EQ(door->smokeParticles.size(), 1u);
+    ParticleRollet& glow = *door->rolletParticles[0];
+    Engine::ParticleSystem& light = *glow.System();
+    Engine::ParticleSystem& dust = *door->smokeParticles[0]->System();
+    const Pose closed = PanelPose(*door);
+
+    Events::FinishProgressFinishFilled.Call();
+    Run(1.2f);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(finished, 0);
+    ExpectPanelAt(*door, closed, "after the refused fill");
+    EXPECT_TRUE(light.looping);
+    EXPECT_TRUE(light.emissionEnabled);
+    EXPECT_FLOAT_EQ(light.rateOverTime, glow.closeRolletSettings.rateOverTime);
+    EXPECT_EQ(dust.ParticleCount(), 0) << "no puff for a door that stays shut";
+
+    SkinManager::isProgressAccumulated = true;
+    Events::FinishProgressFinishFilled.Call();
+    EXPECT_EQ(started, 1);
+    Run(0.4f);
+    ExpectPanelAt(*door, closed, "during the half-second wait");
+    Run(0.8f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(PanelPose(*door).position.y, closed.position.y + door->rolletOffsetY, 1e-3f);
 }
 
 TEST_F(Factory, TheNextCarWaitsBehindTheDoorAndDrivesOutOnceItHasOpened) {
@@ -178,7 +233,6 @@
     // Laid after that reset, because a reset sends the next car's garage back to its pool, as the
     // end of this test shows.
     Finish();
-    Events::NextCarAnimationShowFinished += &OnShown;
     SkinManager::AddProgress(100);  // the progress fills: the next car's driver is made
     CharacterGarage* garage = GarageManager::character;
     ASSERT_NE(garage, nullptr);
@@ -196,19 +250,70 @@
     FactoryManager::OnFinishProgressFinishFilled();  // the board is full: the door opens
     Run(1.1f);
     ASSERT_EQ(finished, 1);
+    EXPECT_FALSE(car->IsAccelerationEnabled()) << "the door is open, but the car still waits";
+    EXPECT_NE(dynamic_cast<CharacterGarage::Idle*>(garage->CurrentState()), nullptr);
     Run(0.95f);
     EXPECT_TRUE(car->IsAccelerationEnabled()) << "a second after the door, it drives out";
+    EXPECT_FALSE(car->IsBrakesEnabled());
+    EXPECT_NE(dynamic_cast<CharacterGarage::Run*>(garage->CurrentState()), nullptr);
     EXPECT_EQ(shown, 0);
     Run(1.4f);
     EXPECT_EQ(shown, 1);
     EXPECT_NE(dynamic_cast<CharacterGarage::Idle*>(garage->CurrentState()), nullptr);
-    Events::NextCarAnimationShowFinished -= &OnShown;
 
     Tolvar::Events::PreReset.Call();
     EXPECT_EQ(GarageManager::character, nullptr);
     // The pointer can still be read: going back to the pool clears isCreated and doesn't free the
     // garage.
     EXPECT_FALSE(garage->isCreated) << "back in its pool";
+}
+
+// The show's times, read frame by frame. The test above only brackets them, so a wait or a run
+// that is some tenths of a second off could pass there.
+TEST_F(Factory, TheShowKeepsItsTimesFromTheOpenDoorToItsEnd) {
+    using Tolvar::Application::Entities::CharacterGarage;
+    Run(0.05f);  // the start-up's first reset
+    Finish();
+    SkinManager::AddProgress(100);
+    CharacterGarage* garage = Tolvar::Application::Managers::GarageManager::character;
+    ASSERT_TRUE(garage && garage->GetCar());
+    Tolvar::Application::Entities::Car* car = garage->GetCar();
+
+    FactoryManager::OnFinishProgressFinishFilled();
+    RunUntil([] { return finished > 0; }, 1.1f);
+    ASSERT_EQ(finished, 1);
+    // Five frames of room, as each time rounds up to a whole frame and a state may change a
+    // frame late.
+    const float room = 5.0f / 60;
+    const float waited = RunUntil([car] { return car->IsAccelerationEnabled(); }, 2.0f);
+    EXPECT_NEAR(waited, CharacterGarage::runDelay, room) << "from the open door to setting off";
+    EXPECT_EQ(shown, 0);
+    const float driven = RunUntil([] { return shown > 0; }, 2.0f);
+    EXPECT_NEAR(driven, CharacterGarage::runDuration, room) << "from setting off to the end";
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(shown, 1);
+}
+
+class OneCarLeft : public Factory {
+protected:
+    // The level of the full collection below, so that the missing car is the only difference.
+    void BeforeBoot() override {
+        StorageManager::SetString("unlockedCarIndexes", "[0, 1, 2, 3, 4]");
+        StorageManager::SetInt("values.level", 5);
+    }
+};
+
+TEST_F(OneCarLeft, TheDoorOpensForTheLastCarAndThePlateStaysHidden) {
+    Run(0.05f);  // the start-up's first reset, which must not fall into the opening
+    auto* plate = Finish().Object().GetComponentInChildren<FactoryCommingSoonPlate>(true);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_FALSE(plate->Object().ActiveInHierarchy()) << "one car is still to be won";
+    SkinManager::isProgressAccumulated = true;
+    Events::FinishProgressFinishFilled.Call();
+    EXPECT_EQ(started, 1);
+    Run(1.2f);
+    EXPECT_EQ(finished, 1);
 }
 
 class FullCollection : public Factory {
